The menu icon editor can add an image for another DPI, but no test covers what the caller's set holds after OK or Cancel. The deletion check counts images without saying which remains. Pin both down, so that icons cannot silently be lost or mixed up.

The deletion check calls DeleteSelectedImage and then expects form->ImageSet()->Count() to be 1. The comment above it promises more, namely that the 96 DPI image is the one left. If the editor removed the 96 DPI image and kept the 144 DPI one, the count would still be 1 and the test would pass. The last line there shows that the caller's set keeps its single image, but that form is loaded directly, so an added image never goes through OK or Cancel.

Execute is the right entry point for the missing case, because its contract is that the set takes the edited copy on OK. I script it twice with the same step: AddImage(sf150), then LoadPicture with a 16 x 48 strip. The strip is there because an added image alone would prove only the DPI. With its own picture, the test also shows that the change lands on the added image and not on the 96 DPI one. I call LoadPicture directly, since going through the file dialog would add steps that have nothing to do with DPI.

After Cancel, the set must still have one image. After OK it must have two, in ascending DPI order as TNUXSkinImageSet keeps them. Items(0) is then 96 DPI and still 16 pixels high, while Items(1) is 144 DPI with 48 / 16 = 3 frames. A hand-over that dropped the second image would stop at the count of 2, and a picture loaded into the wrong image would give Items(0) a height of 48.

For the deletion, one more expectation on the DPI of Items(0) is enough: a remaining 144 DPI image passes today and fails with it. I leave out which image the form shows after the deletion, because that is a separate question. The program itself needs no change, as these expectations follow from the declared behaviour of the editor and the image set.

@@ -164,6 +164,28 @@
     EXPECT_TRUE(TORVOSEPropertyEditorMenuImagesForm::Execute(Set));
     EXPECT_TRUE(Set->Items(0)->Empty());
     EXPECT_EQ(Set->Items(0)->FrameCount(), 1);
+}
+
+TEST_F(ORVOSEMenuImagesFormTest, AnImageAddedForAnotherDPIReachesTheSetOnOK)
+{
+    TNUXSkinImage strip;
+    // 48 / 16 = 3 frames, so the added image cannot be mistaken for the 16 x 16 one of the set.
+    LoadPlain(strip, 16, 48);
+    const auto add = [&] {
+        Form()->AddImage(sf150);
+        Form()->LoadPicture(&strip);
+    };
+    RunScript({add, [] { Form()->btnCancel->Click(); }});
+    EXPECT_FALSE(TORVOSEPropertyEditorMenuImagesForm::Execute(Set));
+    EXPECT_EQ(Set->Count(), 1) << "Cancel discards the added image";
+
+    RunScript({add, [] { Form()->btnOK->Click(); }});
+    EXPECT_TRUE(TORVOSEPropertyEditorMenuImagesForm::Execute(Set));
+    ASSERT_EQ(Set->Count(), 2);
+    EXPECT_EQ(Set->Items(0)->DPI(), 96);
+    EXPECT_EQ(Set->Items(0)->Height(), 16) << "the picture went to the added image";
+    EXPECT_EQ(Set->Items(1)->DPI(), 144);
+    EXPECT_EQ(Set->Items(1)->FrameCount(), 3);
 }
 
 TEST_F(ORVOSEMenuImagesFormTest, LoadTakesOnlyAPictureFileThatExists)
@@ -240,6 +262,7 @@
     // The added image is the selected one, so this takes it away and leaves the 96 DPI image.
     form->DeleteSelectedImage();
     EXPECT_EQ(form->ImageSet()->Count(), 1);
+    EXPECT_EQ(form->ImageSet()->Items(0)->DPI(), 96) << "the added image is the one deleted";
     EXPECT_EQ(Set->Count(), 1) << "only the copy changed";
 }
 
